An operator held at sustain whose sustain level and total level leave it just short of silent, but whose key scale level takes it the rest of the way, is not recognised as silent today. The full emulator therefore keeps running for as long as that note is held, although nothing can be heard. Such an operator should count as silent too, with the output samples unchanged.

`operator_silent` decides whether an operator lets the chip rest. It takes an operator that is either off or held at sustain with `reg_type` set, and then requires `s->eg_rout + (s->reg_tl << 2)` to reach `SILENT_LEVEL`, which is 0x180, or 384. That sum is only part of the attenuation: the emulator also adds the key scale level, which quietens higher notes, and the tremolo. Leaving out an attenuation is safe, because the sum can only be too low, but it makes the test stricter than it needs to be. An operator off at `EG_ROUT_OFF`, 511, passes regardless, so the gap concerns only held notes.

Take a held operator with `eg_rout` 256, `reg_tl` 20 and `eg_ksl` 96. The present sum is 256 + 80 = 336, which is below 384, so the operator counts as sounding and blocks the quiet path until something is written. If `reg_ksl` is 3, the whole key scale value applies and the real level is at least 432, so the operator gives nothing but its sign. With the new sum it is silent. If `reg_ksl` is 2, the value is shifted right by 2 and adds 24, giving 360, and the operator is still rightly refused. If `reg_ksl` is 0, the shift by 8 makes the term 0 and the answer is the same as today.

I add the term through a small `kslshift` table beside `mt`, since both mirror tables of the emulator, and a helper, `lowest_level`, that holds the sum. Reading the emulator's own `eg_out` would look shorter, but that value includes the tremolo of the moment. An operator could then pass at the peak of the tremolo and become audible again as the tremolo falls, while the quiet path assumes silence until the next write. Lowering `SILENT_LEVEL` would be wrong for a similar reason, because it would accept operators that still give a level.

The tremolo therefore stays out of the sum, and the helper's comment says why: it only adds attenuation and returns to 0. The key scale value, by contrast, depends on the channel's frequency and block and on the operator's own setting, so it should move only on a register write, and a write already ends the quiet state. The table has four entries because the setting is a two-bit field. The condition on the envelope stage is untouched, so a note that is still decaying or releasing is refused as before.

Callers need no change; the host goes on writing registers and asking for samples. A test should hold a sustained note whose level reaches 384 only through key scaling, then check that `quiet_samples` grows and that the samples equal those of a second chip with `full_only` set. A companion case just below 384 should stay on the emulator. The table's values deserve that comparison most, since a wrong shift would silence an audible note.

@@ -16,6 +16,10 @@
 
 static const uint8_t mt[16] = {1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 20, 24, 24, 30, 30};
 
+// How far the key scale value is shifted right at each setting of an operator's two key scale
+// bits: setting 0 shifts all eight bits of it out, setting 3 takes it whole.
+static const uint8_t kslshift[4] = {8, 1, 2, 0};
+
 void chip_opl_reset(chip_opl *chip, uint32_t rate)
 {
     OPL3_Reset(&chip->core, rate);
@@ -32,15 +36,28 @@
     chip->look_in = 0;
 }
 
+// The lowest level an operator comes to while its envelope stands still: the sum
+// OPL3_EnvelopeCalc makes, without the tremolo. The tremolo only adds to the level and comes
+// back to 0, so it cannot be counted on to keep an operator silent. The total level and the
+// key scale value change only with a register write.
+static int lowest_level(const opl3_slot *s)
+{
+    int level = s->eg_rout;
+    level += s->reg_tl << 2;
+    level += s->eg_ksl >> kslshift[s->reg_ksl];
+    return level;
+}
+
 // An operator that gives no level, only its sign, and keeps its level without a write: at
-// rest, or held at a sustain level that silent.
+// rest, or held at a sustain level that is silent once the total level and the key scale
+// level are added.
 static int operator_silent(const opl3_slot *s)
 {
     if (s->reg_wf > 3)
         return 0;
     int held = (s->eg_gen == EG_OFF && s->eg_rout == EG_ROUT_OFF) ||
                (s->eg_gen == EG_SUSTAIN && s->reg_type);
-    return held && s->eg_rout + (s->reg_tl << 2) >= SILENT_LEVEL;
+    return held && lowest_level(s) >= SILENT_LEVEL;
 }
 
 // OPL3_PhaseGenerate's step for one operator at a vibrato position.
